A one-line IF may use GOTO in place of THEN, as in `IF A GOTO 10 ELSE 20`. `IfLineStatements` doesn't open such an IF into a block: the ELSE comes out with no block IF of its own, and inside another IF it attaches to the outer one, which changes what the program does. An ELSEIF with a GOTO but no THEN also keeps that form.

When an ELSE or ELSEIF answers an IF … GOTO, the IF should open like IF … THEN GOTO, END IF included. ELSEIF … GOTO should likewise get its THEN. An IF … GOTO that no ELSE answers should stay as written.

`IfLineStatements` joins ELSE IF into ELSEIF, scans the result for markers and writes out the pieces it is cut into. GOTO isn't a marker, so nothing in an IF … GOTO head tells the cutter that a block starts there. The text up to the ELSE is treated as ordinary statements, and no entry goes onto `open`. When the ELSE arrives, `close_completed()` runs, `open.back()` is set only if `open` holds something, and the word is written either way.

For `IF A GOTO 10 ELSE 20`, assuming the rules accept 20 as a jump target, the present result is `IF A GOTO 10`, `ELSE`, `GOTO 20`. That is an ELSE without a block IF and without an END IF. The nested form is worse, because its output looks well formed. `IF A THEN IF B GOTO 10 ELSE 20` gives `IF A THEN`, `IF B GOTO 10`, `ELSE`, `GOTO 20`, `END IF`, so the jump to 20 now depends on A being false, when it should depend on A being true and B being false.

ELSEIF has the same gap. When no THEN marker follows it, its head runs to the next marker or to the end of the line, so `ELSEIF C GOTO 10` is written as one statement. A block ELSEIF needs a THEN. This form comes up easily, because `ELSE IF C GOTO 10` is ordinary one-line BASIC and the joining step turns it into exactly that.

IF … GOTO means the same as IF … THEN GOTO, so the simplest remedy is to put the missing THEN into the joined text before it is scanned. The existing cutting, nesting and closing then apply unchanged. The alternative is a new marker kind that `SplitIfClause` understands. That would alter `IfMarker`, which is declared in the header, and would need a second path for heads. It would also affect anyone who calls `ScanIfText` directly. `AddMissingThens` leaves both functions' results alone.

The THEN can't go before every GOTO of this kind. `IF A GOTO 10: IF B THEN C ELSE D` already comes out sensibly, because the ELSE belongs to B, and opening A as well would change that output. So the walk keeps a stack with one entry per IF, holding the position of its GOTO or `kNone`. An ELSE takes the innermost entry and removes it. An ELSEIF takes the GOTO but leaves the IF open for a later ELSE. Only a GOTO taken this way gets a THEN, while the GOTO of an ELSEIF head always gets one. CASE ELSE is passed over.

With the new lines, the first example becomes `IF A THEN GOTO 10 ELSE 20` internally and comes out as `IF A THEN`, `GOTO 10`, `ELSE`, `GOTO 20`, `END IF`. The nested example gives `IF A THEN`, `IF B THEN`, `GOTO 10`, `ELSE`, `GOTO 20`, `END IF`, `END IF`. Positions can be recorded out of order: in `IF A GOTO 10: IF B GOTO 20 ELSE C ELSE D` the inner GOTO is recorded first. I therefore sort them and insert from the last one back, so that earlier positions stay valid.

A few details need care. The walk uses the mask with groups blanked, so a GOTO inside a string literal or parentheses doesn't count. A GOTO counts only if no ":" separates it from its IF, which keeps `END IF: GOTO 10` from being read as a head. GO TO written as two words isn't recognised and stays as it is. When a THEN is added, the joined text no longer equals the last scan, so the existing comparison already forces a new one. Lines without GOTO return early. The THEN is written in upper case, as the joined ELSEIF is.

Tests should pin both examples, plus `IF A THEN B ELSE IF C GOTO 10 ELSE D`, where the ELSEIF head must end in THEN and a single END IF must close the line. They should also cover the two-ELSE line, and check that `IF A THEN IF B GOTO 10` and `IF A GOTO 10: IF B THEN C ELSE D` keep their present output. It still has to be checked that no existing expectation records the old result for an IF … GOTO line with an ELSE.

@@ -256,6 +256,48 @@
   for (size_t i = 0; i < n; ++i)
     if (kLastLetters.Has(mask[i]) && (i + 1 == n || !kWordChars.Has(mask[i + 1]))) visit(i);
 #endif
+}
+
+// Writes the THEN that «IF A GOTO 10 ELSE B» leaves out before its GOTO, so that the
+// line is cut like any other. An IF that no ELSE or ELSEIF answers needs no block and
+// stays as it is; an ELSEIF always needs its THEN.
+void AddMissingThens(std::string* line) {
+  if (FindFolded(*line, "GOTO") == kNone) return;
+  const std::string mask = UpperMask(*line, true);
+  // The IFs whose ELSE has not come, innermost last: where the GOTO stands that takes
+  // the place of the THEN, kNone when there is none.
+  std::vector<size_t> open;
+  std::vector<size_t> jumps;  // the GOTOs that get a THEN
+  size_t head = kNone;        // the end of an IF or ELSEIF still without THEN or GOTO
+  bool else_if = false;       // that word is ELSEIF
+  ForEachWord(mask, [&](WordSpan w) {
+    if (WordIs(mask, w, "IF")) {
+      open.push_back(kNone);
+      head = w.end;
+      else_if = false;
+    } else if (WordIs(mask, w, "THEN")) {
+      head = kNone;
+    } else if (WordIs(mask, w, "ELSEIF") ||
+               (WordIs(mask, w, "ELSE") && !IsCaseElse(mask, w.begin))) {
+      else_if = WordIs(mask, w, "ELSEIF");
+      head = else_if ? w.end : kNone;
+      if (open.empty()) return;
+      if (open.back() != kNone) jumps.push_back(open.back());
+      open.back() = kNone;
+      if (!else_if) open.pop_back();
+    } else if (head != kNone && WordIs(mask, w, "GOTO")) {
+      // A ":" between ends the statement, as in «END IF: GOTO 10».
+      if (OnlyBlanks(mask, head, w.begin) ||
+          !Contains(std::string_view(mask).substr(head, w.begin - head), ':')) {
+        if (else_if) jumps.push_back(w.begin);
+        else open.back() = w.begin;
+      }
+      head = kNone;
+    }
+  });
+  // From the last one back, so that the places before it stay true.
+  std::sort(jumps.rbegin(), jumps.rend());
+  for (size_t at : jumps) line->insert(at, "THEN ");
 }
 
 // The last line IsIfLine scanned: the IF line it finds is cut next, most often as it
@@ -391,6 +433,7 @@
     if (after < t.markers.size() && t.markers[after].kind == IfMarker::kThen) {
       TakeHead(t, pos, t.markers[after], true, c);
     } else {
+      // No THEN, nor a GOTO that IfLineStatements could have put one before.
       size_t end = after < t.markers.size() ? t.markers[after].pos : n;
       c->kind = ClauseKind::kElseIfHead;
       c->text.assign(Slice(t, pos, end));
@@ -422,6 +465,7 @@
   // scanned it, and only the cutting starts anew.
   static std::string joined;
   JoinElseIf(trimmed, &joined);
+  AddMissingThens(&joined);
   IfText& t = LastScan();
   if (joined == t.text) {
     t.pos = 0;
@@ -457,6 +501,7 @@
         break;
       case ClauseKind::kElse:
         close_completed();
+        // With no block open the ELSE belongs to an IF of an earlier line.
         if (!open.empty()) open.back() = true;
         out.Add(c.text);
         clause_start = true;
